Let a caller give back everything a client holds in `BlockShares` without knowing the exact amount. Today, a `remove` larger than the client's own holding also takes the excess out of its prefix, its party and the total. The neighbours' holdings then go missing there, and a later `remove` for one of them can throw. Such a call should release exactly what the client holds, by the same amount at each level and in the total. Likewise, an `add` too large for the counters should stop at the largest countable total instead of wrapping round. Calls with matching, ordinary amounts must behave as they do now.

`BlockShares` keeps the same holdings at several levels, from the client up to the party, plus `total_`. The numbers are only useful while they agree: a parent block should hold the sum of its children, and `total_` the sum of everything. `add` and `remove` both pass one `amount` through the levels, so they are the two places where this agreement is kept or lost.

In `remove`, each level clamps on its own with `std::min(node.Held, amount)`, and `total_` does the same. That stops each counter from going below zero, but each counter clamps against a different number. If `amount` exceeds the client's holding, the client stops at 0 while its prefix, its party and `total_` keep subtracting the excess, which belongs to other clients. A caller therefore cannot say "release whatever this client has" by passing a large amount, although that is a natural thing to want when a client goes away.

Take clients A holding 2 and B holding 3 in the same prefix, with nobody else present. Today `remove` for A with 5 erases A, brings the prefix and the party from 5 to 0 and erases them too, and sets `total_` to 0, while B's own node still says 3. A later `remove` for B finds that node, then calls `ranks`, whose `nodes_[level + 1].at(...)` throws because the prefix is gone. With 4 instead of 5 nothing throws at once, but the prefix and `total_` say 1 while B holds 3. With the new lines, either call reduces to 2, so A disappears and the prefix, the party and `total_` all read 3.

The cure is to settle the amount once, before the loop, against the client's own holding from `held(blocks[0], BlockLevel::Client)`. The client is the smallest of the blocks and its holding is part of each parent's, so an amount that fits there fits further up. Plain subtraction is then safe at each level and for `total_`. Keeping the clamp inside the loop and carrying the reduced amount upwards would also work, but it would leave a reader wondering whether the higher levels can still clamp. A client without a holding gives 0 and returns at the existing zero check, which is the same result as today.

That makes the lookup test inside the loop pointless, because a client that holds something has its parents present. I use `at` there, which fails the same way `ranks` does should that ever be untrue, and erase by key since no iterator is left. The comment in `add` says that `remove` stops at the first level where it finds no node. That would become false, so it has to describe the new behaviour.

`add` has the mirror problem at the other end of the range. With 3 held by the only client, adding the largest `uint64_t` wraps its `Held` and `total_` to 2, so a huge request makes the holding look smaller. Here `total_` is the right number to clamp against, because no block holds more than the total. With the new lines the amount counted is the maximum less 3, and the client and `total_` both stand at the maximum. Clamping at each level separately would bring back the same disagreement that I am removing from `remove`.

There is a consequence to accept: once `total_` is at the maximum, a further `add` counts 0, returns early and creates no node, so `held` reports nothing new for that client. A later `remove` for it releases only what was counted, which leaves the others intact. I prefer this to throwing, since neither function reports failure today. Callers such as the connection and stream limits probably add and remove matching amounts far below that range, and for those the clamps change nothing.

A test should pin down the A and B case with 4, with 5 and with the largest `uint64_t`, checking `held` at each level, `total`, and that B can still be removed afterwards. It should also check that removing an absent client leaves its neighbours alone, that an exact `remove` still empties everything, and that an oversized `add` leaves the client's holding and `total` equal at the maximum.

@@ -1,6 +1,17 @@
 #include "udpserver/block_shares.hpp"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Returns the part of amount that a counter standing at total can still take without
+// wrapping round.
+uint64_t countable(uint64_t total, uint64_t amount) {
+  return std::min(amount, std::numeric_limits<uint64_t>::max() - total);
+}
+
+}  // namespace
 
 ShareCaps shareCaps(uint64_t perClient, uint64_t inAll) {
   ShareCaps caps;
@@ -45,8 +56,11 @@
 }
 
 void BlockShares::add(const ClientBlocks& blocks, uint64_t amount) {
-  // Nothing held is no holding: a node of 0 would outlive its holders (remove stops at the
-  // first level it finds none) and rank among the holders.
+  // No block holds more than the total, so what the total can take fits at each level too,
+  // and all of them count the same amount.
+  amount = countable(total_, amount);
+  // Nothing held is no holding: a node of 0 would outlive its holders (remove does nothing
+  // for a client that holds 0) and rank among the holders.
   if (amount == 0) return;
   // From the party down, so that each block's parent is there to rank it.
   for (size_t level = BLOCK_LEVELS; level-- > 0;) {
@@ -64,22 +78,25 @@
 }
 
 void BlockShares::remove(const ClientBlocks& blocks, uint64_t amount) {
+  // A client gives back its own holding at most, by the same amount at each level: anything
+  // more taken from its prefix, its party or the total would be its neighbours'. So an
+  // amount above the holding (the largest uint64_t, say) gives back all the client has.
+  amount = std::min(amount, held(blocks[0], BlockLevel::Client));
   if (amount == 0) return;
   // From the client up, so that a parent leaves only once its children have.
   for (size_t level = 0; level < BLOCK_LEVELS; ++level) {
-    auto it = nodes_[level].find(blocks[level]);
-    if (it == nodes_[level].end()) return;
-    Node& node = it->second;
+    // The client holds something, so its prefix and its party are there and hold no less.
+    Node& node = nodes_[level].at(blocks[level]);
     std::set<Rank>& parent = ranks(blocks, level);
     parent.erase({node.Held, -node.Since, blocks[level]});
-    node.Held -= std::min(node.Held, amount);
+    node.Held -= amount;
     if (node.Held == 0) {
-      nodes_[level].erase(it);
+      nodes_[level].erase(blocks[level]);
     } else {
       parent.insert({node.Held, -node.Since, blocks[level]});
     }
   }
-  total_ -= std::min(total_, amount);
+  total_ -= amount;
 }
 
 std::optional<AddressBlock> BlockShares::giver(const ClientBlocks& blocks, uint64_t amount,
